The property sheet tests replace the colour, font and style file dialogs with canned answers, but they drop most of what the pages pass to those dialogs. A button that opens its chooser on the wrong colour or font, or an Import Style button that asks for a file to export, would go unnoticed. The tests should check what each of these dialogs is opened with, before and after Apply, and after Cancel for the colour. They should also show that a cancelled dialog changes nothing, and that the real colour dialog starts on the colour it is given.

The fixture's `Services()` stands in for the dialogs. Its `chooseColor` lambda has an unnamed `uint32_t` parameter and simply returns `chosenColor`, and its `chooseFont` lambda ignores its `FontDescription` and returns `chosenFont`. The style file lambda records the folder but leaves the `bool` unnamed. So of everything a page says when it asks the user something, the tests keep only one string.

That matters because the dropped arguments are half of the contract. In `PageServices` the colour callback is described as giving a new OLE colour for `current`, the font callback likewise, and the style callback is told whether it is exporting. A user sees these values directly: the chooser opens on the colour or font in use, and an export looks for a place to write. If a page passed a constant or a live value instead of the edited one, the canned answer would come back just the same, and the checks on the result would still pass.

A small example shows the gap. Suppose a test chooses `0x00336699` for the plot area and clicks the button again. The page ought to offer `0x00336699` as the starting colour, but under the present lambda any value it passes, even 0, is thrown away. With the argument recorded, the second element of `colorQuestions` must be `0x00336699`, and a page that passes 0 fails the check.

I record the questions in the fixture itself. The style lambda already works this way with `styleFolders`, including the idea that a cancelled question counts too. I extend that to all three dialogs with `colorQuestions`, `fontQuestions` and `styleQuestions`. The last one replaces `styleFolders`, because the folder and the direction belong to the same question, and two parallel vectors would only invite mismatched indices.

The alternative is for each test to install its own callbacks with expectations inside them. I decide against it because an expectation inside a callback is silent when the callback never runs, so every such test would need a counter as well. A recorded list answers both questions at once: its length says how often the dialog opened, and its elements say on what. The canned answers keep their meaning, so existing tests need no new setup.

For the colour I pin three moments. Within one sheet, the second question must carry the first answer, which shows that the chooser starts from the edit copy. The live colour is compared with the value read before the sheet opened, so the check does not rest on what the default is. After the sheet is rejected, a newly opened sheet must ask with the same value as the very first question, because a colour that was cancelled has no business coming back.

I deliberately avoid stating what the very first colour question contains. `GetColor` on the frame and the value handed to the chooser may differ for a default colour if one of them is resolved and the other is not. Comparing the third question with the first sidesteps that, and the two explicit colours are plain RGB values for which resolving should change nothing.

Apply is the other transition. The Apply test already chooses `0x0000FF00` and checks the live graph. After its last check I clear `chosenColor` and click the button once more, expecting a second question that carries `0x0000FF00`. Because that question is answered as cancelled, it adds no further edit.

For the stock font I check the question after Apply and not between the choice and Apply. The stock font is not part of the object tree, and a chosen one waits separately until Apply, so a question taken before Apply depends on how the button reads it, which I would have to check first. After Apply the control itself has the font, and the expectation is unambiguous. I use a font that is larger, bold and italic, and compare name, size, `bold` and `italic` one by one, so that a lost attribute names itself in the failure.

The axis label font does live in the edit copy, so there I can look before Apply. The existing axis test spreads a stock font of 20 to the labels and then gives the labels 12. With the questions recorded, the second font question must be 20, which is the spread size, and a third, cancelled question must be 12. The Apply that follows then also proves that cancelling the last chooser leaves the chosen 12 in place, because the check that the live labels end at 12 still stands.

The style questions gain their direction. The button `10002` must ask with `exporting` true, and `10001` with false, also when a file cannot be read and the page asks a second time. The folder checks stay exactly as strict: the import still has to open in `directory.path()`, and the repeated question still has to carry an empty folder. I make no claim about the folder of a first question, since the place of the last style seems to outlive a single control, and such a check could then depend on what ran before.

A cancelled dialog deserves its own test, because today cancelling is only exercised after a failed import. With all answers empty, one click on each of the colour, font, import and export buttons should give one colour question, one font question and two style questions. There should be no error, the plot area colour should be unchanged, `IsEditCopyModified()` should be false and `CanApply()` should be false. The counts are important here: without them, a button that did nothing at all would satisfy every other check.

Recording what a page passes is only useful if the real dialog honours it. `DialogPageServices()` already has a test that the font dialog opens on the font's own face, and I give the colour dialog the same treatment. A zero timer accepts the `QColorDialog` from inside its event loop, and the returned value must equal the one passed in. I use `0x000000FF` and `0x00336699`: the first has a single channel set and the second has three different bytes, so a dropped channel shows.

The only new include is `QColorDialog`, and everything else uses members and widgets that the tests already reach. The main risk is an expectation that says more than the pages promise, so I limit each one to a value that the test itself has set or read beforehand. No existing check is relaxed, and the two that used `styleFolders` keep the same expected strings.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
@@ -41,12 +42,18 @@
         services.reportError = [this](QWidget*, const QString& message) {
             errors.push_back(message.toStdString());
         };
-        services.chooseColor = [this](QWidget*, uint32_t) { return chosenColor; };
-        services.chooseFont = [this](QWidget*, const FontDescription&) { return chosenFont; };
-        services.chooseStyleFile = [this](QWidget*, bool, const QString& folder) {
-            // Each question is recorded, a cancelled one too, so the length of styleFolders tells
-            // how often the dialog opened.
-            styleFolders.push_back(folder);
+        // Each question is recorded with what the page passed, a cancelled one too, so a test can
+        // tell how often a dialog opened and on which value.
+        services.chooseColor = [this](QWidget*, uint32_t current) {
+            colorQuestions.push_back(current);
+            return chosenColor;
+        };
+        services.chooseFont = [this](QWidget*, const FontDescription& current) {
+            fontQuestions.push_back(current);
+            return chosenFont;
+        };
+        services.chooseStyleFile = [this](QWidget*, bool exporting, const QString& folder) {
+            styleQuestions.push_back({exporting, folder});
             std::optional<std::string> answer;
             // With one queued file the first question gets it and the second gets an empty answer,
             // which ends a page that asks again after a failure.
@@ -94,9 +101,17 @@
     std::vector<std::string> errors;
     std::optional<uint32_t> chosenColor;
     std::optional<FontDescription> chosenFont;
-    // The style dialog's answers in turn (then it is cancelled), and the folders it opened in.
+    // The style dialog's answers in turn (then it is cancelled).
     std::deque<std::optional<std::string>> styleFiles;
-    std::vector<QString> styleFolders;
+    // What the pages asked, in order: the colours and fonts that the choosers opened on, and the
+    // direction and folder of each style dialog.
+    struct StyleQuestion {
+        bool exporting;
+        QString folder;
+    };
+    std::vector<uint32_t> colorQuestions;
+    std::vector<FontDescription> fontQuestions;
+    std::vector<StyleQuestion> styleQuestions;
 };
 
 TEST_F(PropertySheetTest, TheGraphPageShowsItsSubPagesInOrder) {
@@ -175,6 +190,11 @@
     // The second click sets the edit copy back to gridXY, while the live graph keeps the applied
     // !gridXY; they would agree if the pages had been switched over to the live graph.
     EXPECT_EQ(Live().GetGridXY(), !gridXY);
+    // The colour chooser goes on from the applied colour. This second question is cancelled.
+    chosenColor.reset();
+    Item<QPushButton>(*sheet, 2, "538")->click();
+    ASSERT_EQ(colorQuestions.size(), 2u);
+    EXPECT_EQ(colorQuestions.back(), 0x0000FF00u);
 }
 
 TEST_F(PropertySheetTest, CancelLeavesTheLiveGraphAndEndsTheEditCopy) {
@@ -216,6 +236,54 @@
         EXPECT_EQ(control.GetText(), c.caption);
         EXPECT_EQ(control.GetEditCopy(), nullptr);
     }
+}
+
+TEST_F(PropertySheetTest, TheColourChooserOpensOnTheColourThatWaitsInTheEditCopy) {
+    const uint32_t live = Live().GetColor(kPlotAreaColor);
+    {
+        const auto sheet = Open({&control});
+        QPushButton* color = Item<QPushButton>(*sheet, 2, "538");
+        chosenColor = 0x00336699;
+        color->click();
+        chosenColor = 0x0000FF00;
+        color->click();
+        // The first answer was never applied, so the second question can only have it from the
+        // edit copy.
+        ASSERT_EQ(colorQuestions.size(), 2u);
+        EXPECT_EQ(colorQuestions[1], 0x00336699u);
+        EXPECT_EQ(Edited().GetColor(kPlotAreaColor), 0x0000FF00u);
+        EXPECT_EQ(Live().GetColor(kPlotAreaColor), live);
+        sheet->reject();
+    }
+    // A new sheet starts from the live graph again, so its question equals the very first one.
+    chosenColor.reset();
+    const auto sheet = Open({&control});
+    Item<QPushButton>(*sheet, 2, "538")->click();
+    ASSERT_EQ(colorQuestions.size(), 3u);
+    EXPECT_EQ(colorQuestions[2], colorQuestions[0]) << "a cancelled colour is not offered again";
+}
+
+TEST_F(PropertySheetTest, TheFontChooserOpensOnTheWholeFontThatWasApplied) {
+    const FontDescription first = control.GetControlFont();
+    const auto sheet = Open({&control});
+    QPushButton* font = Item<QPushButton>(*sheet, 2, "1108");
+    FontDescription applied = first;
+    applied.size = 20;
+    applied.SetBold(true);
+    applied.italic = true;
+    chosenFont = applied;
+    font->click();
+    sheet->Apply();
+    chosenFont.reset();
+    font->click();
+    ASSERT_EQ(fontQuestions.size(), 2u);
+    EXPECT_EQ(fontQuestions[0].name, first.name);
+    EXPECT_EQ(fontQuestions[0].size, first.size);
+    // Each attribute is compared by itself, so a failure names the one that was lost.
+    EXPECT_EQ(fontQuestions[1].name, applied.name);
+    EXPECT_EQ(fontQuestions[1].size, applied.size);
+    EXPECT_EQ(fontQuestions[1].bold, applied.bold);
+    EXPECT_EQ(fontQuestions[1].italic, applied.italic);
 }
 
 TEST_F(PropertySheetTest, TheChosenFontShowsInThePreviewAndWaitsForApply) {
@@ -260,7 +328,14 @@
     sheet->Tabs().setCurrentIndex(2);
     axes.Tabs().setCurrentIndex(1);
     chosenFont->size = 12;
-    axes.SubPages()[1]->findChild<QPushButton*>("1108")->click();
+    auto* labelFont = axes.SubPages()[1]->findChild<QPushButton*>("1108");
+    labelFont->click();
+    // The last question is cancelled, so the labels must keep the 12 chosen before it.
+    chosenFont.reset();
+    labelFont->click();
+    ASSERT_EQ(fontQuestions.size(), 3u);
+    EXPECT_EQ(fontQuestions[1].size, 20) << "the chooser opens on the font spread to the labels";
+    EXPECT_EQ(fontQuestions[2].size, 12) << "the chooser opens on the labels' own font";
     sheet->Apply();
     EXPECT_EQ(control.GetControlFont().size, 20);
     EXPECT_EQ(labelSize(Live()), 12);
@@ -377,6 +452,8 @@
         Item<QCheckBox>(*sheet, 3, "589")->click();
         styleFiles = {styleFile};
         sheet->Pages().front()->findChild<QPushButton*>("10002")->click();
+        ASSERT_EQ(styleQuestions.size(), 1u);
+        EXPECT_TRUE(styleQuestions.front().exporting);
         sheet->reject();
     }
     EXPECT_EQ(Live().GetGridXZ(), gridXZ);
@@ -389,8 +466,9 @@
         styleFiles = {styleFile};
         sheet->Pages().front()->findChild<QPushButton*>("10001")->click();
         EXPECT_TRUE(errors.empty());
-        // The dialog opens where the last style went.
-        EXPECT_EQ(styleFolders.back(), directory.path());
+        // The dialog asks for a file to read and opens where the last style went.
+        EXPECT_FALSE(styleQuestions.back().exporting);
+        EXPECT_EQ(styleQuestions.back().folder, directory.path());
         auto& edited = *dynamic_cast<CVornGraph3DFrame*>(other.GetEditCopy());
         EXPECT_EQ(edited.GetGridXZ(), !gridXZ);
         EXPECT_EQ(Item<QCheckBox>(*sheet, 3, "589")->isChecked(), !gridXZ);
@@ -415,9 +493,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "Unable to load control style - file not found.");
     // Asked again, in the default folder, and then cancelled.
-    ASSERT_EQ(styleFolders.size(), 2u);
-    EXPECT_EQ(styleFolders.back(), "");
+    ASSERT_EQ(styleQuestions.size(), 2u);
+    EXPECT_EQ(styleQuestions.back().folder, "");
+    for (const StyleQuestion& question : styleQuestions)
+        EXPECT_FALSE(question.exporting);
     EXPECT_FALSE(control.IsEditCopyModified());
+}
+
+TEST_F(PropertySheetTest, ACancelledDialogIsAskedOnceAndChangesNothing) {
+    const auto sheet = Open({&control});
+    const uint32_t plotArea = Edited().GetColor(kPlotAreaColor);
+    // No answer is set or queued, so every question below is cancelled.
+    for (const char* id : {"538", "1108"})
+        Item<QPushButton>(*sheet, 2, id)->click();
+    for (const char* id : {"10001", "10002"})
+        sheet->Pages().front()->findChild<QPushButton*>(id)->click();
+    // The counts show that each button did ask; a dead button would pass the checks after them.
+    EXPECT_EQ(colorQuestions.size(), 1u);
+    EXPECT_EQ(fontQuestions.size(), 1u);
+    ASSERT_EQ(styleQuestions.size(), 2u);
+    EXPECT_FALSE(styleQuestions[0].exporting);
+    EXPECT_TRUE(styleQuestions[1].exporting);
+    EXPECT_TRUE(errors.empty()) << "cancelling is no error";
+    EXPECT_EQ(Edited().GetColor(kPlotAreaColor), plotArea);
+    EXPECT_FALSE(control.IsEditCopyModified());
+    EXPECT_FALSE(sheet->CanApply());
 }
 
 // A graph whose machine-wide setting saves an older stream version.
@@ -599,6 +699,22 @@
     EXPECT_EQ(text, "Value out of range.");
 }
 
+// The colour dialog opens on the colour it is given: accepting it at once gives the same colour.
+TEST(DialogPageServicesTest, TheColourDialogOpensOnTheColourItIsGiven) {
+    // The first colour has one channel set and the second has three different bytes, so a channel
+    // that is lost shows in the result.
+    for (const uint32_t current : {0x000000FFu, 0x00336699u}) {
+        // As with the message box, the shot fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+        const std::optional<uint32_t> chosen = DialogPageServices().chooseColor(nullptr, current);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, current);
+    }
+}
+
 // The font dialog opens on the face the font has: accepting it at once gives the same font.
 TEST(DialogPageServicesTest, TheFontDialogOpensOnTheFontsOwnFace) {
     struct Case {
